When one of the three open-item grids is laid out wrongly, this code says nothing about it. The key or mark name handed to InitGrid may match no column, two columns may end up with the same name, or an entry may lack its width or caption; the only trace is a grid that misbehaves. Please have such mistakes reported as warnings in the log, naming the grid and the column concerned. It should also be possible to have the finished layout logged on request. The grids themselves must look and behave as today, and the present layouts must raise no warning.

Each of the three StartCreate methods describes its grid twice. Entwerfen builds the columns from a table, and InitGrid then receives the names of the key column and the mark column as plain strings. The comment in TfraGridQG5OPAtr already admits the danger: "colMARK" exists only because the table has an entry with an empty field, and without that entry the name would point at no column. Nothing in this code checks whether the two descriptions agree.

The table entries have a similar weakness. TSpalte is filled by aggregate initialisation, as kOffenerBetrag shows, so an entry that stops after the caption still compiles and gets a Breite of 0. An entry that stops after the field gets a null Caption too. Both mistakes reach the view unnoticed, because Entwerfen stores the view in frame.Design.Views and returns.

Repeated names matter because the stored layout is keyed by them: the user's saved lines are looked up by column name, with case ignored. Two columns that share a name therefore compete for the same lines, and one of them probably never gets its own arrangement back. The explicit "OFFENERBETRAG" in kOffenerBetrag makes this easier to cause, since the name no longer follows from the field clcOFFENERBETRAG.

I want these mistakes reported where they are made. Qt's categorised logging fits, because the file already rests on Qt and a category can be switched without rebuilding. I give the file one category, documents.opgrid, with QtWarningMsg as its threshold. Warnings then appear by default, while debug output stays off until someone sets the logging rule documents.opgrid.debug=true.

The checks fall into two groups, because the facts become known at different points. Entwerfen knows the columns but not the names that InitGrid will receive, so the checks on names, widths and captions run there, right after the view is stored. The StartCreate methods know the key and mark names, so the comparison runs there, just before InitGrid. In the two keyed grids I put both names into local constants that go to the check and to InitGrid alike; otherwise the check could itself drift away from the call it guards.

For the column checks I compare view.IndexOf(column.Name) with the column's own index. Using the view's lookup means that a repeated name is judged by the lookup the rest of the grid code uses, including its disregard of case. The comparison also works whichever of two equal columns IndexOf returns, since one of them always gets an index that is not its own.

The name check works in both directions. A non-empty key or mark name must lead to a column. Conversely, a column without a field must be the mark column, because no other column can do without one, and an invisible column must be the key. The reverse direction is what makes the call useful in TfraGridQG5OPZahlungen, where both names are empty: if someone later adds a mark entry or sets keyed there and forgets the names, the warning points at the leftover column. A mark column that is bound to a field is reported as well, because an entry with the field "MARK" would also be called "colMARK".

Suppose TfraGridQG5OPAtr passed "colMARKE" while the table still produces "colMARK". Under the present lines the wrong name goes straight into InitGrid and this code reports nothing. Under the new lines the log first says "grdOPAtr has no column colMARKE for the marks", then "grdOPAtr column colMARK has no field and is not the mark column". Together the two messages show the wrong name and the right one.

As a second example, take an entry written as {"GEZAHLT", "Gezahlt"} at index 8. Today it becomes a column whose Width is 0, without any message. With the check, the log gets "grdOPAtr column 8 colGEZAHLT has the width 0", and the width of 0 is still passed on unchanged. If kOffenerBetrag stood in the table twice, the second one, say at index 9, would give "grdOPAtr column 9 repeats the name colOFFENERBETRAG", provided IndexOf returns the first match.

I considered raising an exception or using Q_ASSERT. An exception would turn a cosmetic slip into a window that cannot open, and an assertion disappears in release builds, where a user's log may be the only evidence. I also considered putting the comparison into InitGrid, where every grid frame would profit. That method belongs to the shared base, however, and other frames may have invisible or unbound columns for good reasons. The stricter rules hold for the grids designed here, so the checks belong here.

The debug listing answers the other question, namely what layout a frame was designed with before the user's saved arrangement is applied. It writes one line per column with name, field, width and whether it is hidden, then a line with the number of columns and the sum of the visible widths. It returns at once when debug output is off, so an ordinary window opening does not pay for formatting the text.

A few edge cases need care. The hidden key column has no caption by design, so the caption check looks at visible columns alone. An empty key or mark name means that none is wanted, so it must not be looked up; I treat it as index -1, which no column can equal. I also rely on IndexOf giving a negative value for an absent name, which is probably so given how this code uses -1 elsewhere, but it still has to be checked. The checks read the view through a const reference, so they cannot alter what InitGrid receives.

A test should create each of the three frames with a message handler installed and expect no warning in the documents.opgrid category. With the debug rule switched on, it should expect one line per column and the closing line for each grid. The faulty cases are harder to reach from outside, because the helpers are local to this file. Temporarily misspelling a name is a reasonable manual check for them. Existing tests of column names, order and widths should pass unchanged, as the design and the arguments of InitGrid keep their values.

@@ -7,9 +7,14 @@
  */
 #include "documents/opgrid.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace {
+
+// Mistakes in the tables below are warnings and always logged; the layouts as designed are logged
+// with the rule "documents.opgrid.debug=true".
+Q_LOGGING_CATEGORY(lcOPGrid, "documents.opgrid", QtWarningMsg)
 
 struct TSpalte {
     const char *Feld; // empty: the mark column
@@ -31,6 +36,64 @@
 // The open amount as the customer's account stands, under the column's
 // name of old, so that the layouts users saved keep it.
 constexpr TSpalte kOffenerBetrag{"clcOFFENERBETRAG", "Offener Betrag", 85, "OFFENERBETRAG"};
+
+// Warns of entries that compile but make no proper column: a name used before (the stored layout
+// finds its columns by name, case ignored), a width or caption left out of the table.
+void PruefeSpalten(const TGridView &view)
+{
+    for (int i = 0; i < int(view.Columns.size()); ++i) {
+        const TGridColumn &column = view.Columns[size_t(i)];
+        if (view.IndexOf(column.Name) != i)
+            qCWarning(lcOPGrid).noquote() << view.Name << "column" << i << "repeats the name" << column.Name;
+        if (column.Width <= 0)
+            qCWarning(lcOPGrid).noquote() << view.Name << "column" << i << column.Name << "has the width"
+                                          << column.Width;
+        if (column.Visible && column.Caption.isEmpty())
+            qCWarning(lcOPGrid).noquote() << view.Name << "column" << i << column.Name << "has no caption";
+    }
+}
+
+// Warns when the names meant for InitGrid (empty: none) and the columns of the view do not agree,
+// in either direction: a name without its column, or a column only a name would explain.
+void PruefeNamen(const TGridView &view, const QString &keyName, const QString &markName)
+{
+    const int key = keyName.isEmpty() ? -1 : view.IndexOf(keyName);
+    const int mark = markName.isEmpty() ? -1 : view.IndexOf(markName);
+    if (!keyName.isEmpty() && key < 0)
+        qCWarning(lcOPGrid).noquote() << view.Name << "has no column" << keyName << "for the key";
+    if (!markName.isEmpty() && mark < 0)
+        qCWarning(lcOPGrid).noquote() << view.Name << "has no column" << markName << "for the marks";
+    for (int i = 0; i < int(view.Columns.size()); ++i) {
+        const TGridColumn &column = view.Columns[size_t(i)];
+        if (column.FieldName.isEmpty() && i != mark)
+            qCWarning(lcOPGrid).noquote() << view.Name << "column" << column.Name
+                                          << "has no field and is not the mark column";
+        if (!column.FieldName.isEmpty() && i == mark)
+            qCWarning(lcOPGrid).noquote() << view.Name << "mark column" << column.Name << "is bound to the field"
+                                          << column.FieldName;
+        if (!column.Visible && i != key)
+            qCWarning(lcOPGrid).noquote() << view.Name << "column" << column.Name
+                                          << "is hidden and is not the key column";
+    }
+}
+
+// Logs the layout as designed, before the user's stored one is applied to it.
+void MeldeSpalten(const TGridView &view)
+{
+    if (!lcOPGrid().isDebugEnabled())
+        return;
+    int breite = 0;
+    for (const TGridColumn &column : view.Columns) {
+        qCDebug(lcOPGrid).noquote().nospace()
+            << view.Name << '.' << column.Name << ": field "
+            << (column.FieldName.isEmpty() ? QStringLiteral("none") : column.FieldName) << ", width "
+            << column.Width << (column.Visible ? "" : ", hidden");
+        if (column.Visible)
+            breite += column.Width;
+    }
+    qCDebug(lcOPGrid).noquote() << view.Name << "columns:" << int(view.Columns.size())
+                                << "visible width:" << breite;
+}
 
 // The view of the columns; with keyed, the hidden key column LFDNR and the marks.
 void Entwerfen(TfraGridQG5 &frame, const char *name, std::initializer_list<TSpalte> spalten, bool keyed)
@@ -59,6 +122,8 @@
     // Drops whatever views the design held before, so Views[0] is the new one, and pointers to
     // earlier views must not be kept.
     frame.Design.Views = {view};
+    PruefeSpalten(view);
+    MeldeSpalten(view);
 }
 
 } // namespace
@@ -86,8 +151,11 @@
                {"BEMERKUNG", "Bemerkung", 150}},
               true);
     // "colMARK" exists only because the table has an entry with an empty field; removing that
-    // entry would leave this name without a column.
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QStringLiteral("colMARK"), 1);
+    // entry would leave this name without a column, which PruefeNamen reports.
+    const QString keyName = QStringLiteral("colLFDNR");
+    const QString markName = QStringLiteral("colMARK");
+    PruefeNamen(Design.Views[0], keyName, markName);
+    InitGrid(&Design.Views[0], keyName, markName, 1);
 }
 
 void TfraGridQG5OPBst::StartCreate()
@@ -112,7 +180,10 @@
               true);
     // The same key and mark names as for the sales items, since both tables are built with keyed
     // set and a mark entry.
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QStringLiteral("colMARK"), 1);
+    const QString keyName = QStringLiteral("colLFDNR");
+    const QString markName = QStringLiteral("colMARK");
+    PruefeNamen(Design.Views[0], keyName, markName);
+    InitGrid(&Design.Views[0], keyName, markName, 1);
 }
 
 void TfraGridQG5OPZahlungen::StartCreate()
@@ -130,5 +201,6 @@
               false);
     // Built without keyed and without a mark entry, so there is no column to name and both names
     // stay empty.
+    PruefeNamen(Design.Views[0], QString(), QString());
     InitGrid(&Design.Views[0], QString(), QString(), 1);
 }
